The field holds writes back so that the QLineEdit lays its text out once per key, but the tests barely guard that saving. The typing test only counts text changes after each key, so a field that shows the first write straight away can still pass when later writes repeat the same text. Keys during which the host writes text or raises an error, caret keys and refused characters have no such check. Please have the tests confirm that the QLineEdit keeps its old text while the host's handlers run, and that caret keys and a refused character leave its text alone.

The point of holding writes back is cost: setting the text of a QLineEdit makes it lay the text out again, and a control can write its text several times for one key. The comment on the long row in the typing test says so directly, since regrouping writes the text twice per digit. Typing is the hot path here, so a regression would cost something on each keystroke while leaving the final text correct. Tests that only compare final states do not notice that.

The only guard today is a counter in the typing test. It goes up on `textChanged`, is reset before each key and must not exceed 1 afterwards. That is a sound upper bound, but it says nothing about when the single change happens. `QLineEdit` emits `textChanged` only when the text really differs, so writing the same text again goes uncounted.

Take a long box whose QLineEdit is empty, and the key '1'. Suppose the control writes "1" and regrouping then writes "1" again. A field that pushes each write straight through changes the QLineEdit on the first write, and the second push emits nothing. The counter ends at 1 and `EXPECT_LE` passes, although nothing was held. Under the new lines the `Change` handler asks whether the QLineEdit still has its text from before the key. In the broken field it already shows "1" instead of the empty text, so the check fails at the first write.

So I want to observe the moment as well as the count. The natural place is inside the host's handler, because that runs while the key is being handled. The field's header documents the behaviour: hosts read the field through `Text()` and `SelStart()`, and only the QLineEdit's own text lags within the event. The typing test already records what the host sees in `Change`, so checking the QLineEdit there adds the other half of that statement.

Several tests need the same three things: the text before the key, the number of changes since, and a yes or no on whether the old text still stands. I put them in a small struct, `LineEditWatch`, rather than repeating a counter and a saved string in each test. `Restart` takes a new starting point before a key, and `Held` requires both no counted change and equal text. Comparing the text directly matters, because it does not depend on the signal being delivered.

The struct connects its lambda with a `QObject` member as context. The connection therefore ends when the watch goes, and no late signal can reach a dead counter. In each test the watch is created after the box or its parent, so it is destroyed first.

I considered tightening the bound to exactly one change per key. That would be wrong for keys that change nothing, and it would make the result depend on how the field delivers the signal while it shows its state. The upper bound stays as it is in the typing test, now read from the watch, and the timing check supplies what the bound lacks.

The test with a host writing in `KeyDown` needs care. In the row that sets "98765" and then types '1', the field may show its state before the QLineEdit acts on the key, and again when the event is done. The header allows for showing the state before a native action, so a limit of one change could probably fail on correct code. What must hold is narrower: right after the host's own write, still inside its handler, the QLineEdit keeps the text it had before the key. I check exactly that, and claim no count there.

An error is the other path where holding could go wrong, because the key ends early. With the box set to "123" and the key '4', suppose the first write is "1234". The present lines only check the state after the error has been taken, so showing "1234" before the handler runs would pass. The new handler checks that the old text still stands before it throws, and the bound of one change then covers the display that follows. The existing comparisons with the headless field stay, so losing the write still fails.

Keys that leave the text alone deserve their own case, since moving the caret should never cost a text change. I type "12345" into a long box through real key events, so that the text is one the control itself produced, and then press Left, Right, Home and End. After each key the QLineEdit must have kept its text without a change, and its cursor position must agree with `SelStart()`. I leave out absolute caret positions, because how the control treats separators is a separate question from the one this test asks.

For a refused character I use the mask test, which already types 'a' into a "###" mask and expects "5__" at the end. The watch allows one change for the accepted '5' and is then restarted. It must still report the text as held after 'a' and Left. A field that briefly showed some other text and put it back would end at "5__" and satisfy the old expectation, but the counter would catch it.

These checks pin down when the QLineEdit changes, not how long a key takes. A timing test would vary from machine to machine, whereas the number and moment of text changes follow from the code. The one assumption I rely on from elsewhere is that the controls write during the key press and not on release, which is probably so because the control's frame has engine hooks for `KeyDown` and `KeyPress` only. It is worth keeping in mind if a control ever starts to edit on key release.

@@ -83,8 +83,30 @@
   std::u16string keys;  // "\b" is Backspace
 };
 
+// What a QLineEdit shows during a key: the text it had before the key, and how often its
+// text has changed since (each change lays the text out again).
+struct LineEditWatch {
+  explicit LineEditWatch(QLineEdit& edit) : edit(edit) {
+    QObject::connect(&edit, &QLineEdit::textChanged, &context, [this] { ++changes; });
+    Restart();
+  }
+  // Takes the text shown now as the one before the next key.
+  void Restart() {
+    before = edit.text();
+    changes = 0;
+  }
+  // Whether the QLineEdit has kept its text all the time since.
+  bool Held() const { return changes == 0 && edit.text() == before; }
+
+  QLineEdit& edit;
+  QString before;
+  int changes = 0;
+  QObject context;  // ends the connection with the watch
+};
+
 // Key by key, the host sees at each Change on Qt what it sees on the headless platform,
-// the QLineEdit shows what the headless field holds, and it changed its text at most once.
+// while the QLineEdit still shows the text from before the key; after the key it shows
+// what the headless field holds, and it changed its text at most once.
 TEST(QtFieldHeldWrites, HostsSeeWhatTheyAlwaysSawAndTheLineEditChangesOncePerKey) {
   const Row rows[] = {
       {"long", u"1234567\b\b-"},   // regrouping writes the text twice per digit
@@ -110,22 +132,22 @@
     }
     reference.seen.clear();
     std::vector<std::string> seen;
+    LineEditWatch watch(box->Field().LineEdit());
     QObject::connect(box.get(), &QtInputControl::Change, [&] {
       seen.push_back("Change " + ToUtf8(box->Field().Text()) + " @" +
                      std::to_string(box->Field().SelStart()));
+      EXPECT_TRUE(watch.Held()) << "shown mid-key: " << watch.edit.text().toStdString();
     });
-    int lineEditChanges = 0;
-    QObject::connect(&box->Field().LineEdit(), &QLineEdit::textChanged, [&] { ++lineEditChanges; });
     for (char16_t c : row.keys) {
       SCOPED_TRACE(ToUtf8(std::u16string(1, c)));
-      lineEditChanges = 0;
+      watch.Restart();
       reference.Key(c);
       Press(box->Field().LineEdit(), KeyFor(c));
       EXPECT_EQ(seen, reference.seen);
       EXPECT_EQ(box->Field().LineEdit().text().toStdString(),
                 ToUtf8(reference.site->Field().Text()));
       EXPECT_EQ(box->Field().LineEdit().cursorPosition(), reference.site->Field().SelStart());
-      EXPECT_LE(lineEditChanges, 1);
+      EXPECT_LE(watch.changes, 1);
       seen.clear();
       reference.seen.clear();
     }
@@ -165,13 +187,39 @@
     reference.control->SetProperty("Text", std::u16string(u"12345"));
     box.SetText(QStringLiteral("12345"));
     reference.onKeyDown = row.host;
-    QObject::connect(&box, &QtInputControl::KeyDown,
-                     [&](qint16&, qint16&) { row.host(box.Field()); });
+    LineEditWatch watch(box.Field().LineEdit());
+    QObject::connect(&box, &QtInputControl::KeyDown, [&](qint16&, qint16&) {
+      row.host(box.Field());
+      // The host's own writes are held too: none is shown while its handler runs.
+      EXPECT_TRUE(watch.Held()) << "shown mid-key: " << watch.edit.text().toStdString();
+    });
     reference.Key(row.key);
     Press(box.Field().LineEdit(), KeyFor(row.key));
     EXPECT_EQ(box.Field().LineEdit().text().toStdString(), ToUtf8(reference.site->Field().Text()));
     EXPECT_EQ(box.Field().LineEdit().cursorPosition(), reference.site->Field().SelStart());
     EXPECT_EQ(box.Field().SelLength(), reference.site->Field().SelLength());
+  }
+}
+
+// Keys that only move the caret give the QLineEdit no text to lay out, and the field
+// knows where the caret went.
+TEST(QtFieldHeldWrites, CaretKeysLeaveTheLineEditsTextAlone) {
+  const Key caretKeys[] = {
+      {Qt::Key_Left, QString(), 37, 0},
+      {Qt::Key_Right, QString(), 39, 0},
+      {Qt::Key_Home, QString(), 36, 0},
+      {Qt::Key_End, QString(), 35, 0},
+  };
+  QtLong box;
+  const std::u16string digits = u"12345";
+  for (char16_t c : digits) Press(box.Field().LineEdit(), KeyFor(c));
+  LineEditWatch watch(box.Field().LineEdit());
+  for (const Key& key : caretKeys) {
+    SCOPED_TRACE(key.virtualKey);
+    watch.Restart();
+    Press(box.Field().LineEdit(), key);
+    EXPECT_TRUE(watch.Held());
+    EXPECT_EQ(box.Field().LineEdit().cursorPosition(), box.Field().SelStart());
   }
 }
 
@@ -198,10 +246,14 @@
   reference.site->Field().SetSelStart(3);
   box.Field().SetSelStart(3);
   reference.throwOnChange = true;
-  QObject::connect(&box, &QtInputControl::Change,
-                   [] { throw Error(5, "Invalid procedure call or argument"); });
+  LineEditWatch watch(box.Field().LineEdit());
+  QObject::connect(&box, &QtInputControl::Change, [&] {
+    EXPECT_TRUE(watch.Held());  // the write is shown after the error, not before
+    throw Error(5, "Invalid procedure call or argument");
+  });
   EXPECT_THROW(reference.Key(u'4'), Error);
   Press(box.Field().LineEdit(), KeyFor(u'4'));
+  EXPECT_LE(watch.changes, 1);
   EXPECT_NE(box.TakeError(), nullptr);
   EXPECT_EQ(box.Field().LineEdit().text().toStdString(), ToUtf8(reference.site->Field().Text()));
   EXPECT_EQ(box.Field().Text(), reference.site->Field().Text());
@@ -217,9 +269,13 @@
   Catcher parent;
   auto* box = new QtMask(&parent);
   box->SetMask(QStringLiteral("###"));
+  LineEditWatch watch(box->Field().LineEdit());
   Press(box->Field().LineEdit(), KeyFor(u'5'));
+  EXPECT_LE(watch.changes, 1);
+  watch.Restart();
   Press(box->Field().LineEdit(), {Qt::Key_A, QStringLiteral("a"), 'A', 'a'});
   Press(box->Field().LineEdit(), {Qt::Key_Left, QString(), 37, 0});
+  EXPECT_TRUE(watch.Held());  // neither the refused character nor the caret key set a text
   EXPECT_EQ(parent.keys, (std::vector<int>{'5', Qt::Key_A}));
   EXPECT_EQ(box->Field().LineEdit().text(), QStringLiteral("5__"));
 }
